In the command-line parser, reading an option's argument depends on hidden state. The Int, Hex and Text readers use whatever position the last successful Find left behind, so a read that follows a missed lookup silently returns another option's argument. The flags, output depths, scan directions and image settings are also spread over a long run of near-identical lines. Please rework this so that an argument always belongs to the option it was looked up for, and so that these groups are easy to scan and extend. Accepted options, precedence, limits and resulting values must stay as they are.

ParseCommandLine is a long sequence of `if (m.Find(...))` lines, and Matcher carries one mutable member, `m_nArg`, between them. A hit in `Find` moves `m_nArg` to just after the option text, and `Int`, `Hex` and `Text` then read from there. A miss returns false and leaves `m_nArg` where the previous hit put it. The readers therefore take no hint of which option they are reading for, and the code only works because every read directly follows its own successful lookup.

The comment in the middle of the function, which says that each Int or Text call reads after the option that was found last, is a sign that this rule is easy to break. Nothing in the types enforces it. Anyone who adds an option, stores a lookup for later or moves a read below another lookup gets a plausible but wrong value instead of an error.

The output path of the image job shows the trap well. With the line "/image_in a.raw", the present code looks up "/image_out", misses, and has to choose an empty string explicitly with a conditional expression. If that line were simplified to a plain `m.Text()` after the missed lookup, it would read "a.raw", because `m_nArg` still points after "/image_in". The result would happen to match the fallback here, but only by accident.

The raw strip has the same constraint in another form. Its three lookups are nested, because "/r_in" must be read before "/r_ol" is looked up, and "/r_ol" before "/r_out". The real condition is simply that all three are present, but the shared position forces it into three levels of `if` and a request that is filled in step by step.

I want `Find` to return a small value that knows whether the option occurred and where its own argument starts. I call it `OptionMatch`. It tests true on a hit, it has the same three readers, and a later lookup cannot move its position. `Find` can then be const, and Matcher no longer has anything to mutate.

A miss needs a defined position too. I place it at the end of the line rather than at `npos`, because a reader that adds one to its start would wrap around with `npos`. From the end of the line, an absent option reads exactly like an option with nothing after it, which should be 0 for the numbers and "" for text. `ReadInt` is documented to give 0 without digits, and I still want to confirm the same end-of-line behaviour for the other two readers.

With that rule, "/image_in a.raw" becomes straightforward. The lookup of "/image_out" misses, its `Text` gives "", the existing emptiness check sees that, and the output path becomes "a.raw". The present code gives the same output path. A line with both options, such as "/image_in a.raw /image_out b.raw", gives "b.raw" before and after.

I considered returning a plain position, or filling an output parameter, and keeping the readers on Matcher. Both would leave the caller to carry a bare `size_t` to the right reader, which is a milder version of the same mistake. `std::optional` would need a newer language version than I can safely assume here, and it would not bring the readers with it. I also leave aside a real tokeniser: the matching rule, in which the first occurrence counts even inside a longer option, is something that existing command lines may depend on.

The second half of the work is the repetition. Six lines set a bool member of `CKvParameters` to true, three set the output depth, four call `SetAcqWay` with 0 to 3, and five write an int field of the image request, three of them through `Clamp`. These are data, so I put them in four small tables that pair the option text with a member pointer or a value. Adding a flag then means adding one row.

Order matters inside two of those tables. "/output8 /outputall" gives depth 0 today because "/outputall" is checked last, so the depth rows must keep the order 8, 16, all. The direction rows keep the order up, left, down, right, so a line with two directions still makes the same `SetAcqWay` calls in the same sequence. The header describes these options as going straight to the settings file, so I do not want to collapse them into one call. The flags write separate fields, and "/oscillo" can therefore move after them without any effect.

The image settings have one irregularity: luminosity, contrast and gamma are clamped, while the filter strength and level are not. I give the two filter rows the limits `INT_MIN` and `INT_MAX`, which makes `Clamp` return its input unchanged. "/luminosity 250 /gamma 10" still gives 100 and 33, and "/filter 7" still gives 7. A setting that is missing from the line is not written at all, so gamma keeps its default instead of being lifted to 33.

The lines for "/filtersigma ", "/filtertreshold " and "/filterwhite " read a number and throw it away. Once a lookup has no side effect on later reads, these lines do nothing at all, so I replace them with a comment that says the options are accepted without effect. The trailing space in "/filter " has to stay, since otherwise it would also match those longer names. The image settings are only needed when "/image_in" is present, so I read them in that branch.

There is one lifetime point to watch. An `OptionMatch` refers to the line and to the lower-case copy inside Matcher, so it must not outlive either. Every use is a local inside ParseCommandLine or a helper that it calls, while `m` is alive, and a comment on the class states the requirement. `Text` must keep reading from the original line so that names and paths keep their case.

The function's signature and its return values do not change, so the dialog that calls it and the existing tests compile as before. A test should pin the cases where the rewrite could slip: "/output8 /outputall" giving 0, two directions on one line, gamma absent versus "/gamma 10", a strip with only two of its three options, and "/image_in" with a missing or empty "/image_out". A line that holds both a complete strip and an image job should still run the strip first and then return false.

@@ -88,103 +88,151 @@
   return id;
 }
 
+// The result of looking up one option. It tests true when the option occurs, and its readers
+// always read after that option, whatever is looked up later. It refers to the texts of the Matcher
+// that made it, so it must not outlive that Matcher.
+class OptionMatch {
+ public:
+  OptionMatch(const std::wstring& line, const std::wstring& lower, bool found, size_t arg)
+      : m_sLine(line), m_sLower(lower), m_bFound(found), m_nArg(arg) {}
+  explicit operator bool() const { return m_bFound; }
+  // An absent option reads like one without an argument: 0 or "".
+  int Int() const { return orvaq::cmdline::ReadInt(m_sLower, m_nArg); }
+  unsigned Hex() const { return orvaq::cmdline::ReadHex(m_sLower, m_nArg); }
+  // Reads from the original line, so the case of a name or path is kept; Int and Hex read the
+  // lower-case copy.
+  std::wstring Text() const { return orvaq::cmdline::ReadText(m_sLine, m_nArg); }
+
+ private:
+  const std::wstring& m_sLine;
+  const std::wstring& m_sLower;
+  const bool m_bFound;
+  const size_t m_nArg;
+};
+
 // The line is held by reference, so it must outlive the Matcher. AsciiLower maps each character to
 // exactly one character, so a position found in the lower-case copy is also valid in the original
 // text.
 class Matcher {
  public:
   explicit Matcher(const std::wstring& line) : m_sLine(line), m_sLower(orvaq::AsciiLower(line)) {}
-  // True when `option` occurs; `m_nArg` is then where its argument starts.
-  bool Find(const wchar_t* option) {
+  // Looks up `option`, which must be written in lower case.
+  OptionMatch Find(const wchar_t* option) const {
     // Only the first occurrence counts, and an option also matches inside a longer one that starts
     // with it. That is why "/filter " carries a trailing space: without it, "/filter" would also
     // match "/filtersigma" and "/filterlevel".
     const size_t pos = m_sLower.find(option);
-    if (pos == std::wstring::npos) return false;
-    m_nArg = pos + std::wcslen(option);
-    return true;
-  }
-  int Int() const { return orvaq::cmdline::ReadInt(m_sLower, m_nArg); }
-  unsigned Hex() const { return orvaq::cmdline::ReadHex(m_sLower, m_nArg); }
-  // Reads from the original line, so the case of a name or path is kept; Int and Hex read the
-  // lower-case copy.
-  std::wstring Text() const { return orvaq::cmdline::ReadText(m_sLine, m_nArg); }
+    // The argument of an absent option starts at the end of the line, where there is nothing to
+    // read.
+    if (pos == std::wstring::npos) return OptionMatch(m_sLine, m_sLower, false, m_sLower.size());
+    return OptionMatch(m_sLine, m_sLower, true, pos + std::wcslen(option));
+  }
 
  private:
   const std::wstring& m_sLine;
   const std::wstring m_sLower;
-  size_t m_nArg = 0;
-};
+};
+
+// Options without an argument that switch one parameter on.
+struct FlagOption {
+  const wchar_t* option;
+  bool CKvParameters::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {L"/imaging", &CKvParameters::m_bImaging},
+    {L"/twain", &CKvParameters::m_bTwain},
+    {L"/pattern", &CKvParameters::m_bPattern},
+    {L"/vet", &CKvParameters::m_bVet},
+    {L"/close", &CKvParameters::m_bClose},
+    {L"/blankstamp", &CKvParameters::m_bBlankStamp},
+};
+
+// Options without an argument that stand for one value of a shared setting. The rows are applied
+// in order, so the last row present on the line wins.
+struct ValueOption {
+  const wchar_t* option;
+  int value;
+};
+constexpr ValueOption kOutputDepths[] = {{L"/output8", 8}, {L"/output16", 16}, {L"/outputall", 0}};
+constexpr ValueOption kAcqWays[] = {
+    {L"/way_up", 0}, {L"/way_left", 1}, {L"/way_down", 2}, {L"/way_right", 3}};
+
+// Numeric settings of the image job. Out-of-range values are clamped, not rejected:
+// "/luminosity 250" gives 100, and "/gamma 10" gives 33. The filter values have no limits.
+struct ImageOption {
+  const wchar_t* option;
+  int ImageJobRequest::*field;
+  int low, high;
+};
+constexpr ImageOption kImageOptions[] = {
+    {L"/filter ", &ImageJobRequest::filterStrength, INT_MIN, INT_MAX},
+    {L"/filterlevel", &ImageJobRequest::filterLevel, INT_MIN, INT_MAX},
+    {L"/luminosity", &ImageJobRequest::luminosity, -100, 100},
+    {L"/contrast", &ImageJobRequest::contrast, -100, 100},
+    {L"/gamma", &ImageJobRequest::gamma, 33, 300},
+};
+
+// A request with the settings present on the line and no paths; a setting that is absent keeps its
+// default. "/filtersigma", "/filtertreshold" and "/filterwhite" are accepted without effect, because
+// the request has no field for them.
+ImageJobRequest ReadImageSettings(const Matcher& m) {
+  ImageJobRequest job;
+  for (const ImageOption& setting : kImageOptions)
+    if (const OptionMatch match = m.Find(setting.option))
+      job.*setting.field = Clamp(match.Int(), setting.low, setting.high);
+  return job;
+}
 
 }  // namespace
 
-// Each option is checked once in this fixed order. When two options write the same field, the one
-// checked later wins: for example "/output8 /outputall" gives depth 0.
+// The options are checked in a fixed order, that of the code below and of the table rows above, and
+// not in the order of the line. When two options write the same field, the one checked later wins:
+// for example "/output8 /outputall" gives depth 0.
 bool ParseCommandLine(const std::wstring& line, CKvParameters& params, IOneShotJobs& jobs) {
-  Matcher m(line);
-  ImageJobRequest job;
-
-  if (m.Find(L"/imaging")) params.m_bImaging = true;
-  if (m.Find(L"/twain")) params.m_bTwain = true;
-  if (m.Find(L"/pattern")) params.m_bPattern = true;
-  if (m.Find(L"/oscillo")) params.m_nOscillo = m.Int();
-  if (m.Find(L"/vet")) params.m_bVet = true;
-  if (m.Find(L"/close")) params.m_bClose = true;
-  if (m.Find(L"/blankstamp")) params.m_bBlankStamp = true;
-  if (m.Find(L"/output8")) params.m_nOutputDepth = 8;
-  if (m.Find(L"/output16")) params.m_nOutputDepth = 16;
-  if (m.Find(L"/outputall")) params.m_nOutputDepth = 0;
-  // Find moves the argument position on every hit, so each Int or Text call reads after the option
-  // that was found last.
-  if (m.Find(L"/filter ")) job.filterStrength = m.Int();
-  if (m.Find(L"/filtersigma ")) m.Int();
-  if (m.Find(L"/filtertreshold ")) m.Int();
-  if (m.Find(L"/filterwhite ")) m.Int();
-  if (m.Find(L"/filterlevel")) job.filterLevel = m.Int();
-  if (m.Find(L"/way_up")) params.SetAcqWay(0);
-  if (m.Find(L"/way_left")) params.SetAcqWay(1);
-  if (m.Find(L"/way_down")) params.SetAcqWay(2);
-  if (m.Find(L"/way_right")) params.SetAcqWay(3);
-  // Out-of-range values are clamped, not rejected: "/luminosity 250" gives 100, and "/gamma 10"
-  // gives 33.
-  if (m.Find(L"/luminosity")) job.luminosity = Clamp(m.Int(), -100, 100);
-  if (m.Find(L"/contrast")) job.contrast = Clamp(m.Int(), -100, 100);
-  if (m.Find(L"/gamma")) job.gamma = Clamp(m.Int(), 33, 300);
-  if (m.Find(L"/lang")) {
+  const Matcher m(line);
+
+  for (const FlagOption& flag : kFlagOptions)
+    if (m.Find(flag.option)) params.*flag.field = true;
+  if (const OptionMatch oscillo = m.Find(L"/oscillo")) params.m_nOscillo = oscillo.Int();
+  for (const ValueOption& depth : kOutputDepths)
+    if (m.Find(depth.option)) params.m_nOutputDepth = depth.value;
+  for (const ValueOption& way : kAcqWays)
+    if (m.Find(way.option)) params.SetAcqWay(way.value);
+  if (const OptionMatch lang = m.Find(L"/lang")) {
     wchar_t text[16];
     // The number is rewritten as upper-case hex with no prefix: "/lang 0x40c" gives "40C". The
     // buffer of 16 holds the at most 8 digits.
-    std::swprintf(text, 16, L"%X", m.Hex());
+    std::swprintf(text, 16, L"%X", lang.Hex());
     params.SetLanguage(text);
   }
-  if (m.Find(L"/doctor")) params.m_sDoctor = m.Text();
-  if (m.Find(L"/patient")) params.m_sPatient = m.Text();
-  if (m.Find(L"/idpatient")) params.m_sPatientId = SafePatientId(m.Text());
+  if (const OptionMatch doctor = m.Find(L"/doctor")) params.m_sDoctor = doctor.Text();
+  if (const OptionMatch patient = m.Find(L"/patient")) params.m_sPatient = patient.Text();
+  if (const OptionMatch id = m.Find(L"/idpatient")) params.m_sPatientId = SafePatientId(id.Text());
   // A new image path clears both warning flags, so the folder and write warnings can appear again
   // for it.
-  if (m.Find(L"/image_path")) {
-    params.m_sCmdImagePath = m.Text();
+  if (const OptionMatch imagePath = m.Find(L"/image_path")) {
+    params.m_sCmdImagePath = imagePath.Text();
     params.m_bImagesFolderWarned = false;
     params.m_bImagesWriteWarned = false;
   }
   // The strip runs only when all of /r_in, /r_ol and /r_out are present; otherwise nothing is sent
   // to jobs.
-  if (m.Find(L"/r_in")) {
+  const OptionMatch rawInput = m.Find(L"/r_in");
+  const OptionMatch rawSecondInput = m.Find(L"/r_ol");
+  const OptionMatch rawOutput = m.Find(L"/r_out");
+  if (rawInput && rawSecondInput && rawOutput) {
     RawStripRequest strip;
-    strip.input = m.Text();
-    if (m.Find(L"/r_ol")) {
-      strip.secondInput = m.Text();
-      if (m.Find(L"/r_out")) {
-        strip.output = m.Text();
-        jobs.RunRawStrip(strip);
-      }
-    }
-  }
-  if (m.Find(L"/image_in")) {
-    job.inputPath = m.Text();
+    strip.input = rawInput.Text();
+    strip.secondInput = rawSecondInput.Text();
+    strip.output = rawOutput.Text();
+    jobs.RunRawStrip(strip);
+  }
+  if (const OptionMatch imageInput = m.Find(L"/image_in")) {
+    ImageJobRequest job = ReadImageSettings(m);
+    job.inputPath = imageInput.Text();
     // When /image_out is missing or its argument is empty, the output path falls back to the input
     // path.
-    job.outputPath = m.Find(L"/image_out") ? m.Text() : std::wstring();
+    job.outputPath = m.Find(L"/image_out").Text();
     if (job.outputPath.empty()) job.outputPath = job.inputPath;
     jobs.RunImageJob(job);
     // This is the only false return. A raw strip requested on the same line has already run by
